The notes tell the reader that a disturbed line is left out of the statistics unless --keep-disturbed is given, but this holds only for the line's own figures. The per-run scores behind a machine's summary figure still count the disturbed time, so a summary can show a slowdown that no line shows. A run with a summary line left out as disturbed should give no summary score. When this leaves a machine without scores, its summary should fall back to the line ratios. Kept disturbed lines should count as today, and undisturbed runs should score as today.

The statistics read the recorded times in two places, and the two do not agree on which times count. lineStats takes a time only when its text is not empty and leftOutDisturbed returns false. summaryScores checks only that the text is not empty. A time that the recorder judged disturbed is therefore absent from the line's median, range and times, yet it still goes into the geometric mean that becomes the run's score.

This matters because the scores are not a side figure. In compare, when both machines have scores, the estimate made from them replaces the ratio built from the line ratios. The number and verdict a reader sees for the whole machine can thus rest on a time that the reader has been told is left out of the statistics. The summary then contradicts the lines it is meant to summarise.

Take a baseline with three runs, each showing 1 second on every summary line. The other machine has the same times, except that two of its three runs were disturbed on the line at index 0 and show 32 seconds there. kSummaryLines holds five lines, so each disturbed run scores the fifth root of 32, which is 2. Under the present lines the other machine's scores are 1, 2 and 2. RatioEstimate describes its estimate as the median of the pairwise ratios, so summary.ratio becomes 2, although every line's ratio is 1.

With the disturbed times refused, the same machine has a single score of 1, and summary.ratio is 1, in agreement with the lines. The line at index 0 keeps its single undisturbed time, exactly as it does today. If the machine has keepDisturbed set, leftOutDisturbed returns false for every line, the scores are again 1, 2 and 2, and the summary ratio is still 2. That is correct, because the user has then asked for those times to count.

The smallest repair would be to add the leftOutDisturbed test to the condition in summaryScores. It would give the right result, but it would leave the rule written out twice, and that duplication is what allowed the two places to drift apart. I prefer one function, timeTaken, which returns the recorded text when the statistics take the time and a null pointer when they do not. lineStats and summaryScores both ask it, so a later change to the rule reaches both.

Returning a pointer to the text rather than a parsed number suits lineStats, which stores that pointer beside the seconds so that the fastest and slowest times print as recorded. The pointer refers to a string inside the machine's transcript, just as the present &result.time does, so its lifetime does not change. The mark is still set from result before the time is considered, so a wrong value on a disturbed line still marks the line wrong.

There is a tempting alternative for the score itself: take the geometric mean over whichever summary lines remain. I reject it because the lines do not take equal time. A run that lost a slow line would get a low score merely because the line is absent, and the comparison with complete runs would be meaningless. The present code already refuses a score to a run with a missing summary time, and a time left out as disturbed should be treated in the same way.

Since the summary calculation is being reworked anyway, I also want its averaging in one place. The loop that adds logarithms over kSummaryLines and gives up when a figure is absent appears in summaryScores and again in compare, where it carries two sums at once. A small template, summaryMean, takes a function from a line index to an optional figure and returns an optional mean. An absent figure then becomes an absent result, with no every flag to keep in step with the sums.

The arithmetic must not move for undisturbed data. summaryMean adds the logarithms in the order of kSummaryLines and divides by the same count before calling std::exp, as both present loops do. The floor of 0.0005 stays in summaryScores and out of the shared function, because it belongs to times printed as 0 and not to ratios. A time of 0.000 therefore still counts as half a millisecond in a score, and the line ratios are averaged without any floor, as now.

In compare, ratio and medianRatio are filled together for a line, after the same continue, so either both are present or neither is. Two separate summaryMean calls therefore give two figures or none, as the single loop does today. The condition on the score estimate can test summary.ratio in place of every. The comment that says the summary loop dereferences both values only when ratio is set would become false, so it has to be reworded.

Refusing scores makes one case easier to reach. If every used run of a machine has some summary line left out, but each of those lines keeps a time from another run, the scores are empty while all the line ratios exist. The existing check for empty scores then leaves the estimate unset, and the summary keeps the geometric mean of the line ratios. I think that is the honest outcome: a figure remains, but it has no interval, since no run supports one. If one summary line is left out in every run, it has no ratio, and the summary has none either, as today.

There is also an effect on the level at which rows are judged. compare starts baseRuns and otherRuns from the number of scores and then lowers them to the fewest times of any line. When different runs are disturbed on different lines, the scores can now be fewer than the times of each line. With nine runs, of which two are disturbed on different summary lines, those lines keep eight times each, but only seven scores remain. Because kRowsTogetherRuns is 8, the rows are then judged each at the given level. I keep this rule, since the summary is one of those rows, and explain it in the comment there.

history.cpp also calls machineStats, which probably fills the scores through summaryScores, so any summary the history draws from them should change in the same way. That is desirable, since a history and a comparison of the same runs should not disagree. No declaration changes, and the scores remain a plain vector of doubles.

Tests should pin the three-run example in both forms: one score and a summary ratio of 1 by default, and three scores and a ratio of 2 with keepDisturbed. A second case should disturb a different summary line in each run and expect empty scores, no summary estimate and a ratio equal to the mean of the line ratios. A third should disturb only the copy line, which is not in kSummaryLines, and expect every run to keep its score. A machine without disturbance should give the same scores as before.

@@ -5,6 +5,8 @@
  * machines and estimates each later machine's line and summary ratios at a per-row level chosen by
  * rowSettings. Notes on undecided verdicts and outlying times come last. compare must assign each
  * machine's stats before groupFingerprints, because that assignment replaces lines[0].groups.
+ * The line statistics and the per-run summary scores take the same times: those that timeTaken
+ * returns.
  */
 #include "stats.h"
 
@@ -36,6 +38,30 @@
 bool leftOutDisturbed(const Machine& machine, const Run& run, std::size_t line)
 {
     return !machine.keepDisturbed && run.disturbance[line].kind != session::Disturbance::none;
+}
+
+// The recorded text of run `r`'s time on a line when the statistics take it;
+// null when the line has no time or is left out as disturbed.
+const std::string* timeTaken(const Machine& machine, std::size_t r, std::size_t line)
+{
+    const Run& run = machine.runs[r];
+    const std::string& time = run.transcript.lines[line].time;
+    return time.empty() || leftOutDisturbed(machine, run, line) ? nullptr : &time;
+}
+
+// The geometric mean of figure(line) over the summary lines; none when any
+// of them has no figure.
+template <typename Figure>
+std::optional<double> summaryMean(const Figure& figure)
+{
+    double logSum = 0;
+    for (const std::size_t line : kSummaryLines) {
+        const std::optional<double> value = figure(line);
+        if (!value)
+            return std::nullopt;
+        logSum += std::log(*value);
+    }
+    return std::exp(logSum / static_cast<double>(kSummaryLines.size()));
 }
 
 // One note per disturbed line: the run, the line, what the system saw.
@@ -85,11 +111,10 @@
             stats.mark = Mark::wrong;
         else if (stats.mark == Mark::missing)
             stats.mark = result.mark;
-        // Only runs with a time that is not left out as disturbed add to times. stats.times and
-        // stats.timeRuns stay in run order and in step, because only the local copy is sorted
-        // below.
-        if (!result.time.empty() && !leftOutDisturbed(machine, machine.runs[r], line)) {
-            times.push_back({std::strtod(result.time.c_str(), nullptr), &result.time});
+        // Only runs whose time the statistics take add to times. stats.times and stats.timeRuns
+        // stay in run order and in step, because only the local copy is sorted below.
+        if (const std::string* time = timeTaken(machine, r, line)) {
+            times.push_back({std::strtod(time->c_str(), nullptr), time});
             stats.times.push_back(times.back().seconds);
             stats.timeRuns.push_back(r);
         }
@@ -170,24 +195,24 @@
     }
 }
 
-// Per good run that has every summary line: the geometric mean of their times.
+// Per used run whose time the statistics take on every summary line: the
+// geometric mean of those times.
 void summaryScores(const Machine& machine, MachineStats& stats)
 {
     for (std::size_t r = 0; r < machine.runs.size(); ++r) {
         if (!stats.used[r])
             continue;
-        double logSum = 0;
-        bool every = true;
-        // Accumulation stops at the first summary line without a time. Such a run then adds no
-        // score, even though earlier lines were summed.
-        for (const std::size_t line : kSummaryLines) {
-            const std::string& time = machine.runs[r].transcript.lines[line].time;
-            every = every && !time.empty();
-            if (every)
-                logSum += std::log(std::max(std::strtod(time.c_str(), nullptr), 0.0005));
-        }
-        if (every)
-            stats.summary.scores.push_back(std::exp(logSum / static_cast<double>(kSummaryLines.size())));
+        // A run with a summary line missing or left out as disturbed adds no score. A mean over
+        // its other lines could not be compared with the scores of complete runs.
+        const auto score = summaryMean([&](std::size_t line) -> std::optional<double> {
+            const std::string* time = timeTaken(machine, r, line);
+            if (!time)
+                return std::nullopt;
+            // A time printed as 0 counts as half a millisecond.
+            return std::max(std::strtod(time->c_str(), nullptr), 0.0005);
+        });
+        if (score)
+            stats.summary.scores.push_back(*score);
     }
 }
 
@@ -382,7 +407,9 @@
     // Ratios to the baseline, their intervals and verdicts.
     for (std::size_t m = 1; m < c.machines.size(); ++m) {
         const bool flawed = c.stats[0].fromFlawedRuns || c.stats[m].fromFlawedRuns;
-        // The fewest times of any row decide whether the rows can be judged together.
+        // The fewest times of any row decide whether the rows can be judged together. The summary
+        // can have fewer than each line: runs disturbed on different summary lines each lose
+        // their score, while every such line loses only one time.
         std::size_t baseRuns = c.stats[0].summary.scores.size(), otherRuns = c.stats[m].summary.scores.size();
         for (std::size_t line = 0; line < kLines.size(); ++line) {
             baseRuns = std::min(baseRuns, c.stats[0].lines[line].runs);
@@ -413,29 +440,21 @@
                 continue;
             stats.medianRatio = stats.median / base.median;
             stats.estimate = judged(base.times, stats.times);
-            // ratio comes from the estimate, and medianRatio is set beside it. The summary loop
-            // dereferences both only when ratio is set.
+            // ratio comes from the estimate, and medianRatio is set beside it, so a line has both
+            // or neither.
             stats.ratio = stats.estimate->estimate;
         }
         Summary& summary = c.stats[m].summary;
-        double logSum = 0, medianLogSum = 0;
-        bool every = true;
-        // This is the geometric mean of the summary lines' ratios. For example, ratios of 1, 2, 4,
-        // 1 and 2 give exp(4·ln2/5) ≈ 1.74. Any missing ratio leaves both summary figures unset.
-        for (const std::size_t line : kSummaryLines) {
-            every = every && c.stats[m].lines[line].ratio.has_value();
-            if (every) {
-                logSum += std::log(*c.stats[m].lines[line].ratio);
-                medianLogSum += std::log(*c.stats[m].lines[line].medianRatio);
-            }
-        }
-        if (every) {
-            summary.ratio = std::exp(logSum / static_cast<double>(kSummaryLines.size()));
-            summary.medianRatio = std::exp(medianLogSum / static_cast<double>(kSummaryLines.size()));
-        }
+        const auto& lines = c.stats[m].lines;
+        // These are the geometric means of the summary lines' ratios. For example, ratios of 1, 2,
+        // 4, 1 and 2 give exp(4·ln2/5) ≈ 1.74. Any missing ratio leaves both figures unset.
+        summary.ratio = summaryMean([&](std::size_t line) { return lines[line].ratio; });
+        summary.medianRatio = summaryMean([&](std::size_t line) { return lines[line].medianRatio; });
         // When both machines have per-run scores, the estimate from those scores replaces the
-        // line-based ratio. medianRatio stays line-based.
-        if (every && !c.stats[0].summary.scores.empty() && !summary.scores.empty()) {
+        // line-based ratio. medianRatio stays line-based. A machine whose used runs each have a
+        // summary line left out has no scores, and then the line-based ratio stands without an
+        // estimate.
+        if (summary.ratio && !c.stats[0].summary.scores.empty() && !summary.scores.empty()) {
             summary.estimate = judged(c.stats[0].summary.scores, summary.scores);
             summary.ratio = summary.estimate->estimate;
         }
